The workbook model tests barely touch the event handlers that a streaming load depends on. The test named for asking "only when both are set" checks just the case where row events are off, so a sheet being declined or accepted by the handler goes unchecked here. The progress event and the row-read event have no direct test. Please cover these three events, including which workbook, sheet and row each handler is given. Also pin down that Assign hands the read handlers and default font name to the copy but leaves it without an active sheet, and which sheet becomes active when none is.

I start from `ReadRowsByEventAsksOnlyWhenBothAreSet`, because its name promises more than its body checks. It installs an `OnBeforeWorkSheetRead` handler that sets `read` to false, leaves `ReadRowsByEvent` at its default, and calls `DoBeforeWorkSheetRead` once with `read` false. It expects `read` to come back true and `asked` to be 0. That is one case out of the three that matter, and it is the case in which the handler does nothing.

The body even says that declining is covered by the delimited-text reader's tests. That coverage probably goes through a file load, so a failure there could come from the parser just as well as from the workbook. `DoBeforeWorkSheetRead` is a public method of `TWorkbook`, so the decision can be checked directly, with no file involved. Once it is, the remark that sends the reader elsewhere is misleading, and I drop it.

The other two handlers have the same need. `TWorkbook` declares `OnProgress`, which receives the workbook, stage, position and maximum, and `OnRowRead`, which receives the workbook, sheet and row. `DoProgress` is described as the one progress entry of all readers and writers, and `DoAfterRowRead` is the call by which readers report every row. Both are public, so I can call each directly.

Writing separate lambdas in every test would repeat the same capture code four times. I prefer one small helper, `TEventRecorder`, which fills the three slots of a workbook and keeps each call as a tuple. Counting calls, as `asked` does, is too weak here: a count of 1 looks the same whether the handler got the right sheet or a different one. With tuples, a wrong sender, sheet or row position fails the comparison and the arguments are printed.

The handlers capture the recorder by `this`, so a copied recorder would leave the lambdas writing into the old object. I delete its copy constructor for that reason and state the lifetime rule in its comment. Each test keeps the recorder in the same scope as its calls, so every event fires while the recorder is alive. `std::tuple` needs its own header, hence the extra include.

For the before-read event, I keep the original case with its values. `read` goes in false with row events off, comes back true, and `events.Asked` is empty, which replaces the check that `asked` is 0. Then I set `ReadRowsByEvent` and call again. `read` goes in true from the previous call, the handler writes `Answer`, which is false, and `read` must come out false. In the present body no call ever reaches the handler, so a `DoBeforeWorkSheetRead` that never asked anybody would still pass it.

Next I set `Answer` to true and call once more. `read` now goes in false and must come out true. Together these two calls show that the answer decides in both directions and that the result is not just the incoming value. After them, `events.Asked` must hold exactly two entries, each with this workbook and this sheet.

The last case is row events on with the handler cleared. I pass a flag that is already true and expect it to stay true, with the record still at two calls. I deliberately do not pass false here. The outcome for that input is probably true as well, but neither the existing check nor the declaration settles it, and a test should not fix a result that nothing states.

The progress test sends two calls, `wpsRows` at 5 of 10 and `wpsSaving` at 0 of 3, to a workbook that has no dialog. It expects those two tuples in that order, with the workbook itself as sender. Both positions lie below their maximum. I avoid a position equal to the maximum, because whether the event reports a finished stage is a separate question from whether it passes its arguments on. I also leave `ShowProgress` alone, since nothing says how it affects the event.

For `DoAfterRowRead` I have to allow for a streaming load that frees a row once it has been reported. If a test reported two rows of the same sheet, the position of the second could depend on what happened to the first. So I report row 1 of one sheet and row 0 of another, and expect the positions 1 and 0 with their own sheets. The two different positions and two different sheets also catch a swapped argument. Each row holds a text cell, as a row from a real file would, and the recorder stores the position while the handler runs, so nothing reads a row afterwards.

`Assign` deserves its own test, because the workbook documents that it carries the font name and the read handlers and leaves the destination without an active sheet. The destination starts with a sheet called "gone", which is active because a new sheet becomes the active one. After `Assign` its `ActiveWorkSheet()` must be null, while the source still has its own sheet active. For the font name I use "Other Font", which differs from the default "Arial", so the check cannot pass on an untouched destination.

To prove that the handlers arrive, I call them through the copy instead of testing whether the slots are filled. The recorder is attached to the source, so an entry in it means that the copied handler ran. That entry must name the copy and the copied sheet, since the sender is whichever workbook fires the event. I set `ReadRowsByEvent` on the copy explicitly. The flag probably travels along with the others, but setting it there keeps this test about the handlers.

The active sheet has one more rule worth checking. `GetActiveWorkSheet` makes the last sheet active when a workbook has sheets but none is active. The sheet test already reaches that state, after a sheet of another workbook has been refused, so I continue from there. The call must return the sheet at index 2, named "Worksheet 2", and the count must stay at 3, which shows that no sheet was made on the side. Passing `front` to `SetActiveWorkSheet` then shows the accepting side, next to the refusal just above it.

The opening comment of the file lists what the tests cover and mentions just the before-read event, so it has to name the progress and row-read events too. Nothing here needs a new method or setting in the workbook. The tests work through members that are already public.

@@ -1,13 +1,14 @@
 /*
  * Tests how sheet names are cleaned and renamed inside references, and what a workbook needs
  * before it can be built. It also covers adding, finding and deleting sheets, driving the progress
- * dialog, the before-read event, copying a workbook with Assign, measuring the default character
- * width through a global hook, and the sheet password verifier.
+ * dialog, the progress, before-read and row-read events, copying a workbook with Assign, measuring
+ * the default character width through a global hook, and the sheet password verifier.
  */
 #include "workbook/model/sheet_names.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "model_fixture.h"
@@ -59,6 +60,29 @@
 
 using WorkbookTest = ModelTest;
 
+// Puts handlers into the workbook's event slots that write down who called them with what. The
+// handlers refer to the recorder, so it has to live while events are fired.
+struct TEventRecorder {
+  explicit TEventRecorder(TWorkbook& book) {
+    book.OnProgress = [this](TWorkbook& sender, int stage, long long position, long long max) {
+      Progress.emplace_back(&sender, stage, position, max);
+    };
+    book.OnBeforeWorkSheetRead = [this](TWorkbook& sender, TExportWorkSheet& sheet, bool& read) {
+      Asked.emplace_back(&sender, &sheet);
+      read = Answer;
+    };
+    book.OnRowRead = [this](TWorkbook& sender, TExportWorkSheet& sheet, TExportRow& row) {
+      Rows.emplace_back(&sender, &sheet, row.GetIndex());
+    };
+  }
+  TEventRecorder(const TEventRecorder&) = delete;
+
+  bool Answer = false;  // what the before-read handler writes into the flag
+  std::vector<std::tuple<TWorkbook*, int, long long, long long>> Progress;
+  std::vector<std::tuple<TWorkbook*, TExportWorkSheet*>> Asked;
+  std::vector<std::tuple<TWorkbook*, TExportWorkSheet*, int>> Rows;
+};
+
 TEST_F(WorkbookTest, RefusesCreationWithoutDateOrTimeFormat) {
   // With the time format cleared, building a workbook throws; the same happens below with only the
   // date format cleared.
@@ -98,6 +122,13 @@
   // A sheet from another workbook is not taken as the active sheet.
   book.SetActiveWorkSheet(other.AddWorkSheet());
   EXPECT_EQ(book.ActiveWorkSheet(), nullptr);
+  // With none active, the last of the three sheets left is taken and no sheet is made.
+  EXPECT_EQ(book.GetActiveWorkSheet(), book.WorkSheets[2]);
+  EXPECT_EQ(book.GetActiveWorkSheet()->Name, u"Worksheet 2");
+  EXPECT_EQ(book.WorkSheets.Count(), 3);
+  // A sheet of the workbook itself can be made active.
+  book.SetActiveWorkSheet(front);
+  EXPECT_EQ(book.ActiveWorkSheet(), front);
 }
 
 TEST_F(WorkbookTest, ProgressStagesDriveTheDialog) {
@@ -123,21 +154,52 @@
   EXPECT_EQ(log.size(), expected.size());
 }
 
+TEST_F(WorkbookTest, OnProgressGetsStagePositionAndMax) {
+  TWorkbook book;
+  TEventRecorder events(book);
+  // No dialog is set, so the event alone is at work.
+  book.DoProgress(wpsRows, 5, 10, u"500");
+  book.DoProgress(wpsSaving, 0, 3, u"");
+  EXPECT_EQ(events.Progress,
+            (decltype(events.Progress){{&book, wpsRows, 5, 10}, {&book, wpsSaving, 0, 3}}));
+}
+
+TEST_F(WorkbookTest, RowsReadAreReportedWithTheirSheetAndPosition) {
+  TWorkbook book;
+  TExportWorkSheet* first = book.AddWorkSheet();
+  TExportWorkSheet* second = book.AddWorkSheet();
+  first->GetRow(1)->AddCellString(u"x");
+  second->GetRow(0)->AddCellString(u"y");
+  TEventRecorder events(book);
+  book.ReadRowsByEvent = true;
+  book.DoAfterRowRead(*first, *first->GetRow(1));
+  book.DoAfterRowRead(*second, *second->GetRow(0));
+  EXPECT_EQ(events.Rows, (decltype(events.Rows){{&book, first, 1}, {&book, second, 0}}));
+}
+
 TEST_F(WorkbookTest, ReadRowsByEventAsksOnlyWhenBothAreSet) {
   TWorkbook book;
   TExportWorkSheet* sheet = book.AddWorkSheet();
-  int asked = 0;
-  book.OnBeforeWorkSheetRead = [&](TWorkbook&, TExportWorkSheet&, bool& read) {
-    ++asked;
-    read = false;
-  };
-  // Declining is in the delimited-text reader's tests; without row events nobody is asked.
+  TEventRecorder events(book);
   bool read = false;
   // The handler would decline, but it is never asked because row events are not set. The flag
   // comes back true even though it went in false.
   book.DoBeforeWorkSheetRead(*sheet, read);
   EXPECT_TRUE(read);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(events.Asked.empty());
+  // With row events set too, the handler's answer decides, whatever the flag was before.
+  book.ReadRowsByEvent = true;
+  book.DoBeforeWorkSheetRead(*sheet, read);
+  EXPECT_FALSE(read);
+  events.Answer = true;
+  book.DoBeforeWorkSheetRead(*sheet, read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(events.Asked, (decltype(events.Asked){{&book, sheet}, {&book, sheet}}));
+  // Row events without a handler ask nobody, and a flag that is true stays true.
+  book.OnBeforeWorkSheetRead = nullptr;
+  book.DoBeforeWorkSheetRead(*sheet, read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(events.Asked.size(), 2u);
 }
 
 TEST_F(WorkbookTest, AssignCopiesSheetsAndFlags) {
@@ -164,6 +226,32 @@
   EXPECT_EQ(copied->Rows[3]->Cells[2]->GetWorkbook(), &copy);
 }
 
+TEST_F(WorkbookTest, AssignCopiesReadHandlersAndLeavesNoSheetActive) {
+  TWorkbook book;
+  book.DefaultFontName = u"Other Font";
+  TExportWorkSheet* sheet = book.AddWorkSheet(u"S");
+  sheet->GetRow(0)->AddCellString(u"x");
+  TEventRecorder events(book);
+  TWorkbook copy;
+  copy.AddWorkSheet(u"gone");
+  copy.Assign(book);
+  EXPECT_EQ(copy.DefaultFontName, u"Other Font");
+  // The copy has no active sheet, while the source keeps its own.
+  EXPECT_EQ(copy.ActiveWorkSheet(), nullptr);
+  EXPECT_EQ(book.ActiveWorkSheet(), sheet);
+  ASSERT_EQ(copy.WorkSheets.Count(), 1);
+  TExportWorkSheet* copied = copy.WorkSheets[0];
+  // The flag is set on the copy itself, so this rests on the copied handlers alone.
+  copy.ReadRowsByEvent = true;
+  bool read = true;
+  copy.DoBeforeWorkSheetRead(*copied, read);
+  EXPECT_FALSE(read);
+  copy.DoAfterRowRead(*copied, *copied->GetRow(0));
+  // The handlers are given the copy and its sheet, not the workbook they were first set on.
+  EXPECT_EQ(events.Asked, (decltype(events.Asked){{&copy, copied}}));
+  EXPECT_EQ(events.Rows, (decltype(events.Rows){{&copy, copied, 0}}));
+}
+
 TEST_F(WorkbookTest, DefaultCharWidthMeasuresTheDefaultFontThroughTheHook) {
   // The hook is global, so it is saved here and restored at the end.
   const TCharWidthHook saved = CharWidthHook;
